The tests for reading from the meter do not show which values the verifier sees. Its stand-in in the test records nothing when it checks parameters after a read, so verifying the old values and storing the new ones afterwards could go unnoticed. The tests should pin down that freshly read values are the ones verified, and that showing parameters directly verifies the edited values, not the exchanged ones.

TFakeVerifier::VerifyAfterReading decides purely by index: a parameter whose index is in Failing yields a "fail" text, and any other parameter goes to passed. The value in the storage plays no part and leaves no trace. A test can therefore see that verification happened and how it ended, but not what it was applied to. For the check before writing, the fake already has SeenBeforeWriting; the check after reading has no counterpart.

This matters because ApplyReadResults has two steps whose order counts: the values read go from the exchange storage into the edit storage, and then the list is verified there. If the two steps were swapped, the verifier would judge the previous values, while the edit storage would still end up with the right ones and the window would get the same posts from this fake. Checks on the final values and on posts such as "show" cannot tell the two orders apart.

I give the fake a SeenAfterReading vector that takes the text of each parameter from the driver's own storage before the verdict, so a failing value is recorded too. I prefer this to making the fake fail on particular values, because that would change what Failing means for the tests that rely on it. The element comes from Storage(), which for the verifier is the edit storage, so the recorded text is exactly what a real verifier would probably read. The extra recording changes neither passed, failures nor the result. It does require a storage element for every listed parameter, since ReturnDriverElement returns nullptr for an empty slot.

Take parameters 55 and 56 with 10.5 and 20.5 in the exchange storage, both reported as read. At present the fake keeps only the two parameters in passed, and nothing says which values were checked. With the new recording, SeenAfterReading holds "10.5" and "20.5". Under a swapped order it would hold the texts of the old edit values instead, and the test would fail. A second read in the same test sets parameter 55 to 12.5 and makes it fail; the expected record is "12.5", so a refused value is covered as well, and so is a parameter that already has a value from an earlier read. I clear the vector between the two reads so that each expectation stands for one read.

The other entry, VerifyAndShow, needs the opposite guarantee: it must not fetch anything from the exchange storage, since its values may come from a data file. With 3.5 in the edit storage and 8.5 in the exchange storage for parameter 55, the verifier must see "3.5", and both storages must keep their values. I use fractions that floats represent exactly, which keeps the text comparison and the equality checks free of rounding questions.

@@ -50,6 +50,8 @@
     // the caller must hand in an empty vector.
     bool VerifyAfterReading(const TParametersList& list, TParametersList& passed, std::vector<std::string>& failures) override {
         for (TIndexedParameter* p : list) {
+            // Recorded before the verdict, so a failing value is logged too.
+            SeenAfterReading.push_back(Storage().ReturnDriverElement(*p)->ValueAsText());
             if (Failing.count(p->Index()))
                 failures.push_back("fail " + std::to_string(p->Index()));
             else
@@ -75,6 +77,7 @@
     // Consulted by both checks. Tests change it between calls to switch a parameter from good to
     // bad.
     std::set<int32_t> Failing;
+    std::vector<std::string> SeenAfterReading;
     std::vector<std::string> SeenBeforeWriting;
 };
 
@@ -233,6 +236,34 @@
     EXPECT_EQ(Window.Events.back(), "show");
 }
 
+// The final values alone can't show whether the copy came before or after the verification.
+TEST_F(DriversManagerTest, ApplyReadResultsVerifiesTheValuesJustRead) {
+    Exchange(55).SetValue(10.5f);
+    Exchange(56).SetValue(20.5f);
+    Commands().ExecutedReads = List({55, 56});
+    Manager().ApplyReadResults();
+    EXPECT_EQ(Verifier().SeenAfterReading, (std::vector<std::string>{"10.5", "20.5"}));
+    EXPECT_EQ(Window.Events, (std::vector<std::string>{"show 55 56"}));
+
+    // On a second read the edit storage still holds 10.5 from the first one.
+    Verifier().SeenAfterReading.clear();
+    Verifier().Failing = {55};
+    Exchange(55).SetValue(12.5f);
+    Commands().ExecutedReads = List({55});
+    Manager().ApplyReadResults();
+    EXPECT_EQ(Verifier().SeenAfterReading, (std::vector<std::string>{"12.5"}));
+}
+
+// Called directly, as after opening a data file, the exchange storage has no part in it.
+TEST_F(DriversManagerTest, VerifyAndShowVerifiesTheEditStorageAndCopiesNothing) {
+    Edit(55).SetValue(3.5f);
+    Exchange(55).SetValue(8.5f);
+    EXPECT_TRUE(Manager().VerifyAndShow(List({55}), true));
+    EXPECT_EQ(Verifier().SeenAfterReading, (std::vector<std::string>{"3.5"}));
+    EXPECT_EQ(Edit(55).Value(), 3.5f);
+    EXPECT_EQ(Exchange(55).Value(), 8.5f);
+}
+
 TEST_F(DriversManagerTest, PrepareWritingTakesTheControlsVerifiesAndPreparesOnlyWhenTheValuesPass) {
     TGUIDisplayersFactory page;
     float control = 42.5f;
